The drop-target code of the explorer list states the same rules several times. Dragged explorer items and files from another program each have their own copy of the step that accepts a drop and calls the `onDrop` handler, and the acceptance test and the accept-or-ignore answer are also repeated. A later change to one copy can easily miss the others, so the two kinds of drop could drift apart. State each of these rules once. Behaviour must stay as it is: the same targets, the same accepted and ignored events, and the same handler arguments.

The drop side of `ExplorerListDragDrop` has two entrances. Explorer items go through `dropTargetAt()` and the drop branch of `handleDrag()`, while files of this computer go through `handleOsDrop()`. Both end in the same step: accept the proposed action, check that `_list->handlers().onDrop` is set, and call it with the list, the items, the folder, the Ctrl state and two `false` flags. When no folder takes the items, both call `ignore()` and return. That final step is written out twice, with only the variable names differing.

The acceptance rule is spread in the same way. `dropTargetAt()` calls `DropDecision::checkDropAcceptance` once for the row under the pointer and once for the folder shown, after an early return for an empty item list. `handleOsDrop()` repeats both the empty check and the acceptance call in a single negated condition. So three places decide whether a given folder takes the items, and two of them remember separately that an empty list is never taken.

The third repetition is the answer to the event. The hover path for files of this computer chooses between `acceptProposedAction()` and `ignore()` from `usable`. The hover path for explorer items makes the same choice from `target`, with one extra case for the enter event. Both drop paths make it once more. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and anyone who changes one copy has to find the others.

I want each rule as a small function in the file's anonymous namespace, next to `localFileItem()`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs private state. The list offers its handlers, model and folder publicly, so passing the list as an argument is enough. `setDragState()` is private and touches the hover flags, so its calls stay in the member functions.

`acceptingTarget()` takes a candidate folder and the items, and returns the candidate as an optional, or `std::nullopt` when the items are empty or `checkDropAcceptance` refuses. Returning an optional rather than a bool suits the callers, because each of them wants the folder itself straight afterwards. It also matches the return type of `dropTargetAt()`, so the last line there can pass the result on directly. The empty-list check lives inside it, which lets the early return in `dropTargetAt()` go.

`dropTargetAt()` keeps its order of preference. It asks the row first, and only when the index is valid and in `NameColumn`; if that row refuses, it falls through to the folder shown. The `hasFolder()` test stays in front of the second question, since an item from a list with no folder yet would be a meaningless candidate. I keep that test out of `acceptingTarget()` because it concerns the list and says nothing about a candidate row.

Take a file `docs/a.txt` on remote `gd:`, dragged while `docs` is the folder shown. With the pointer on the Name cell of the subfolder `docs/old`, the present lines find that the row accepts and return it, and the new lines do the same through `acceptingTarget()`. With the pointer on the size column, the row is not asked at all. The folder shown already holds the file, so it refuses, and both versions return `std::nullopt`.

What follows from that empty target must not change either. On a drop, the present code calls `drop->ignore()` and returns `true` without touching the handler. In the new code `finishDrop()` receives the empty optional, `answerDrag()` ignores the event, and the handler condition fails because it tests `target` first. On a move event the result is a plain `ignore()` in both versions.

The enter event is the case that a careless merge would break. When no target accepts, an enter is still accepted with `drop->accept()`, because a list that refuses the enter receives no move events, and a drag enters its own list on the row it started from. That exception applies to explorer items only, so I leave it in `handleDrag()` in front of the shared answer, with its comment. Folding it into `answerDrag()` would need another parameter and would blur a rule that has a single user.

For files of this computer I move the URL loop into `localItemsOf()`. It keeps the two filters, `isLocalFile()` and `QFileInfo::exists()`, and builds entries with `localFileItem()` as before. `handleOsDrop()` then becomes two steps: collect the items, then finish the drop with the folder shown as the only candidate. It still does not check `hasFolder()` itself, because its comment says that the caller has already made sure of a folder, and that contract stays.

Suppose another program drops two URLs, one web address and one existing file `/home/a/x.txt`, while the folder shown is on remote `gd:`. The loop passes over the web address and keeps one item on the local root `/`. The folder is on another remote, so it accepts, the event gets its proposed action, and `onDrop` receives that one item. If only the web address is dropped, the list is empty and the event is ignored. Both outcomes are the same before and after.

One more hand-written rule has a ready replacement. `handleDrag()` compares `dragTargetProvider().value()` with `target` and calls `set()` only when they differ. `StateHolder` already offers `setIfChanged()`, which makes exactly that comparison and notifies only on a difference. `FileItem` equality is identity, so the meaning of "differs" does not shift. The comment about the feedback window rebuilding itself still explains why the condition matters, so it stays above the call.

The comment on the accepted action also needs a home. It says that the action does not settle copy or move, since `startDrag()` ignores the result of `exec()`, and that the handler gets the Ctrl state instead. That reason belongs to the handler call, so it moves to `finishDrop()`. The two `false` arguments stay as they are, meaning neither a keyboard paste nor a cut. An empty `onDrop` is still allowed: the event is accepted and nothing more happens, as in the present code.

Nothing outside this file has to change. The list view calls only `handleDrag()` and `startDrag()`, and both keep their signatures. A test for this should pin down the points where the copies could have differed. A refused enter is accepted while a refused move is ignored. A refused drop leaves `onDrop` uncalled. A drop of local files mixed with a web address delivers only the files. In each accepted case the handler should receive the expected folder and the Ctrl state of the drop.

@@ -69,6 +69,47 @@
     const QString modTime = dir ? QString() : info.lastModified().toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
     return FileItem(dir, QString(), modTime, name, itemPath, dir ? 0 : info.size(),
                     {.id = itemPath, .remote = drive, .parent = parent});
+}
+
+// `candidate` when it takes `items`, else none. No items at all are never taken.
+std::optional<FileItem> acceptingTarget(const FileItem& candidate, const QList<FileItem>& items)
+{
+    if (items.isEmpty() || !DropDecision::checkDropAcceptance(items, candidate))
+        return std::nullopt;
+    return candidate;
+}
+
+// The files of this computer among the dropped URLs. Web addresses and files that no longer exist
+// are passed over; the rest still go.
+QList<FileItem> localItemsOf(const QMimeData* data)
+{
+    QList<FileItem> items;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
+            items.append(localFileItem(url.toLocalFile()));
+    }
+    return items;
+}
+
+// Tells the drag's source whether the list takes what is dragged.
+void answerDrag(QDropEvent* event, bool taken)
+{
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// The end of every drop: answers the event and passes the items to the list's handler, or refuses
+// the drop when there is no target.
+void finishDrop(ExplorerListView* list, QDropEvent* event, const QList<FileItem>& items,
+                const std::optional<FileItem>& target)
+{
+    // The accepted action does not settle copy or move: startDrag() ignores the result of exec(),
+    // and the handler gets the Ctrl state of the drop instead.
+    answerDrag(event, target.has_value());
+    if (target && list->handlers().onDrop)
+        list->handlers().onDrop(list, items, *target, ctrlHeld(event->modifiers()), false, false);
 }
 
 } // namespace
@@ -130,18 +171,13 @@
     // Tries the row under the pointer first, then the open folder. Over the size column, or over a
     // row that refuses the items, the open folder is asked; when it refuses too, or none is open,
     // there is no target.
-    if (items.isEmpty())
-        return std::nullopt;
     const QModelIndex index = _list->table()->indexAt(pos);
     // A row's Name cell takes the drop when that row accepts; otherwise the drop is the folder's.
     if (index.isValid() && index.column() == ExplorerListModel::NameColumn) {
-        const FileItem rowItem = _list->model()->itemAt(index.row());
-        if (DropDecision::checkDropAcceptance(items, rowItem))
-            return rowItem;
-    }
-    if (_list->hasFolder() && DropDecision::checkDropAcceptance(items, _list->selectedFolder()))
-        return _list->selectedFolder();
-    return std::nullopt;
+        if (const std::optional<FileItem> row = acceptingTarget(_list->model()->itemAt(index.row()), items))
+            return row;
+    }
+    return _list->hasFolder() ? acceptingTarget(_list->selectedFolder(), items) : std::nullopt;
 }
 
 void ExplorerListDragDrop::setDragState(bool hover, bool accepted)
@@ -183,39 +219,25 @@
         // Only the list's state is checked while hovering; the files themselves are judged at the
         // drop, which can still be refused.
         setDragState(usable, usable);
-        if (usable)
-            drop->acceptProposedAction();
-        else
-            drop->ignore();
+        answerDrag(drop, usable);
         return true;
     }
     const std::optional<FileItem> target = dropTargetAt(pos, items);
     if (event->type() == QEvent::Drop) {
         setDragState(false, false);
-        if (!target) {
-            drop->ignore();
-            return true;
-        }
-        // The accepted action does not settle copy or move: startDrag() ignores the result of
-        // exec(), and the handler gets the Ctrl state of the drop instead.
-        drop->acceptProposedAction();
-        if (_list->handlers().onDrop)
-            _list->handlers().onDrop(_list, items, *target, ctrlHeld(drop->modifiers()), false, false);
+        finishDrop(_list, drop, items, target);
         return true;
     }
     setDragState(true, target.has_value());
     // The feedback window rebuilds itself from this value, so it is set only when the target
     // differs.
-    if (dragTargetProvider().value() != target)
-        dragTargetProvider().set(target);
-    if (target)
-        drop->acceptProposedAction();
-    else if (event->type() == QEvent::DragEnter)
+    dragTargetProvider().setIfChanged(target);
+    if (!target && event->type() == QEvent::DragEnter)
         // Keep receiving moves over other rows even when this one refuses: a list whose enter was
         // refused gets none, and the drag enters its own list on the row it started from.
         drop->accept();
     else
-        drop->ignore();
+        answerDrag(drop, target.has_value());
     return true;
 }
 
@@ -223,19 +245,7 @@
 // made sure that there is a folder and that the data holds URLs.
 void ExplorerListDragDrop::handleOsDrop(QDropEvent* event)
 {
-    QList<FileItem> items;
-    // Web addresses and files that no longer exist are passed over; the rest still go.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
-            items.append(localFileItem(url.toLocalFile()));
-    }
-    const FileItem folder = _list->selectedFolder();
+    const QList<FileItem> items = localItemsOf(event->mimeData());
     // The same refusals as a drag inside the program: a folder into itself, or where it already lies.
-    if (items.isEmpty() || !DropDecision::checkDropAcceptance(items, folder)) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    if (_list->handlers().onDrop)
-        _list->handlers().onDrop(_list, items, folder, ctrlHeld(event->modifiers()), false, false);
-}
+    finishDrop(_list, event, items, acceptingTarget(_list->selectedFolder(), items));
+}
